The thread that passes new notification rows on to the callbacks swallows every database exception and tries again at the next look. If the database stays unreadable, notifications stop reaching clients while the server otherwise looks healthy, and an operator has no way to notice. Let a monitor ask for GET /durum on the web port and get a small JSON answer: the callback registrations, the results posted back, the newest notification passed on, the failed looks in a row and the seconds since the last good look. The reply should be 200 normally, and 503 when looks keep failing or nothing is watching the table.

The watcher loop in `izle` wakes every `notifyInterval`, releases `izKilit`, reads the rows after `son` and hands them to the callback hub. Any `std::exception` from that work ends in a catch block that holds only a comment. For a lock that lasts a moment this is right, because `son` has not moved past an undelivered row and the next look finds it. For a database that stays unreadable it means the loop fails at every look without leaving a trace anywhere.

The progress of the loop is just as hidden. `son` is a parameter of `izle`, so it lives on the watcher's stack and no other thread can read it. To report anything, I first have to put the result of each look somewhere shared. The natural place is `Impl`, beside `izDur`, under the mutex the loop already takes again after every look.

I keep three values there. `izSon` is the newest notification passed on, `izHata` counts the looks in a row that ended in an exception, and `izBakis` is the time when the last clean look ended. A local `tamam` becomes true only when the row loop finishes, so one assignment after `l.lock()` covers both outcomes. Separate atomics would also work, but the page could then combine an old count with a new row number, and the lock is already being taken at exactly that point.

Take a server that starts when the newest row is 41, and suppose rows 42 and 43 arrive and the look throws after delivering 42. Under the present code `son` becomes 42, the exception disappears and nobody can learn of either. With the new state the same look leaves `izSon` at 42, `izHata` at 1 and `izBakis` unchanged, and the page still answers 200. If the next two looks fail as well, `izHata` reaches 3 and the page answers 503. When a later look delivers 43, `izSon` is 43, `izHata` is 0 and the page is back to 200.

The threshold is three failed looks because the existing comment already treats a busy or locked database as ordinary. Answering 503 on the first failure would raise an alarm for something the loop is designed to survive. A count of looks also scales with `notifyInterval`, whereas a fixed number of seconds would be wrong for a server told to look once a minute. I leave it as a constant in `Impl`, since a new option would have to be declared in `ServerOptions`, which lies outside this change.

A look that hangs is a different case from one that throws. While a query is blocked, `izHata` does not move, so the count alone would suggest that all is well. That is why the answer also carries the seconds since the last clean look, which keep growing in that situation. I do not turn that age into a 503, because a sensible limit depends on the interval and on how long SQLite waits for a lock, and the monitor's owner can judge that better.

The page must not query the database itself. A status request that needs a database connection could wait behind the very lock it is meant to report, and would occupy a web thread while it does. `durumYaz` therefore answers from memory only. It reads the watcher's state under `izKilit`, releases the lock, and then asks the hub for `kayitSayisi` and `yanitlanan`. The hub has its own mutex, so I prefer not to call it while holding the watcher's.

There are moments when no watcher runs although the web port answers. In `start`, `hazirBekle(d->web)` returns before `sonBildirim` is read and the watcher thread is created, so a request can arrive in between. The watcher is also told to stop through `izDur` while the web port is probably still listening. In both windows the right answer is 503, with null in place of the watcher's values. I get this without another flag by letting `izDur` begin as true, meaning that no watcher runs. The loop cannot be affected by the new initial value, because `start` sets `izDur` to false before it creates the thread.

That makes the reset in `start` matter more than before. Today `d->izDur = false` is written without the lock, which is harmless while no other thread reads it at that moment. Once the page reads it, the write would be a data race, so it moves under `izKilit`. The three new values are set in the same block: `izSon` to the `son` just read, `izHata` to 0 and `izBakis` to the current time. A second run therefore does not inherit the failures of the first.

The route goes beside `/ip.php` on the web port. The remote-method port has a protocol of its own, and a plain GET for a monitor does not belong there. The handler captures `this` and goes through `d` at each request instead of capturing the hub's address. `start` may run again after `stop` on the same `Server`, and a handler registered by the first run would otherwise point at a hub that has since been replaced. It still has to be checked that `webSayfalariniKur` does not already claim the path `/durum`.

The reply is sent with `Cache-Control: no-store`, because a proxy that repeats an old 200 would defeat the purpose. The body is built as a `json::object` and written with `json::serialize`, which needs one more header from the Boost.JSON library that already parses the notification arguments. Delivery of notifications, the order in which things start and the handling of the exception itself stay as they are.

A test should start the server on free ports, fetch `/durum` and expect 200, a `hataliBakis` of 0 and a `geriCagriKayitlari` that goes up once a client registers. Adding a row through `bildirimEkle` should bring `sonBildirim` to that row's number within a few intervals. For the failing case, a short `notifyInterval` and a database made unreadable while the server runs should lead to 503 after the third failed look, and to 200 again once the table can be read. A start after a stop on the same object should report a `hataliBakis` of 0.

@@ -21,6 +21,7 @@
 #include <httplib.h>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 
 #include <algorithm>
 #include <chrono>
@@ -69,7 +70,13 @@
     std::thread izleyici;
     std::mutex izKilit;
     std::condition_variable izUyan;
-    bool izDur = false;
+    bool izDur = true; // true while no watcher runs: until start makes one, and once stop ends it
+
+    // What the status page tells of the watcher, guarded by izKilit like izDur.
+    static constexpr int hataliBakisSiniri = 3; // so many failed looks in a row are no passing lock
+    long long izSon = 0; // the newest notification passed on, or the newest found at the start
+    int izHata = 0; // looks in a row that ended in an exception
+    std::chrono::steady_clock::time_point izBakis; // when the last look without one ended
 
     // Wakes every notifyInterval, or at once when stop sets izDur; wait_for returns true only
     // then, which ends the loop. The lock is released while the database is read, so stop never
@@ -79,6 +86,7 @@
         std::unique_lock l(izKilit);
         while (!izUyan.wait_for(l, options.notifyInterval, [this] { return izDur; })) {
             l.unlock();
+            bool tamam = false; // set once every row found has been passed on
             try {
                 for (const auto &[no, arg] : storage->bildirimlerSonra(son)) {
                     json::error_code ec;
@@ -88,11 +96,48 @@
                     // partway through, the next look resumes after the last row delivered.
                     son = no;
                 }
+                tamam = true;
             } catch (const std::exception &) {
-                // A busy or locked database: the next look finds the rows still there.
+                // A busy or locked database: the next look finds the rows still there. A run of
+                // such looks turns the status page to 503.
             }
             l.lock();
+            izSon = son;
+            izHata = tamam ? 0 : izHata + 1;
+            if (tamam)
+                izBakis = std::chrono::steady_clock::now();
         }
+    }
+
+    // The status page. It answers from memory alone, so it needs no database connection and still
+    // answers while the database is locked. 200 while the watcher runs and its looks succeed; 503
+    // while no watcher runs, or after hataliBakisSiniri failed looks in a row.
+    void durumYaz(httplib::Response &res)
+    {
+        bool iyi = false;
+        json::value iz; // stays null while no watcher runs
+        {
+            std::lock_guard l(izKilit);
+            if (!izDur) {
+                iyi = izHata < hataliBakisSiniri;
+                const auto gecen = std::chrono::steady_clock::now() - izBakis;
+                json::object o;
+                o["sonBildirim"] = izSon;
+                o["hataliBakis"] = izHata;
+                // Keeps growing during a look that hangs, which izHata does not count.
+                o["sonBakisSaniye"] = std::chrono::duration_cast<std::chrono::seconds>(gecen).count();
+                iz = o;
+            }
+        }
+        json::object govde;
+        govde["durum"] = iyi ? "iyi" : "aksak";
+        govde["geriCagriKayitlari"] = geriCagri->kayitSayisi();
+        govde["geriCagriYanitlari"] = geriCagri->yanitlanan();
+        govde["izleyici"] = iz;
+        res.status = iyi ? 200 : 503;
+        // A proxy repeating an old answer would hide a failure.
+        res.set_header("Cache-Control", "no-store");
+        res.set_content(json::serialize(govde), "application/json; charset=utf-8");
     }
 };
 
@@ -179,6 +224,10 @@
     d->web.Get("/ip.php", [](const httplib::Request &req, httplib::Response &res) {
         res.set_content(req.remote_addr, "text/plain");
     });
+    // For monitors. Goes through d at each request, so after a restart it tells of the new run.
+    d->web.Get("/durum", [this](const httplib::Request &, httplib::Response &res) {
+        d->durumYaz(res);
+    });
     webSayfalariniKur(d->web, *d->storage);
 
     d->port = bagla(d->rpc, options.address, options.port);
@@ -198,8 +247,15 @@
     hazirBekle(d->web);
     // Notifications written before the start are not replayed.
     const long long son = d->storage->sonBildirim();
-    // Reset so that a start after a stop runs the watcher again.
-    d->izDur = false;
+    {
+        // The web port already answers, so the status page may be reading these.
+        std::lock_guard l(d->izKilit);
+        // Reset so that a start after a stop runs the watcher again, with no failures counted.
+        d->izDur = false;
+        d->izSon = son;
+        d->izHata = 0;
+        d->izBakis = std::chrono::steady_clock::now();
+    }
     d->izleyici = std::thread([this, son] { d->izle(son); });
 }
 
